When two apps of an organisation share a slug, or two organisations hold an app with the same ID, undo keeps the last match, so a failed request can leave the first one changed. Undo should keep the first match for app and hook requests.

`keepApp` walks the whole of `org.Apps` and overwrites `org_`, `app_` and `app_index_` on each match, so the last match wins. The `kHookApp` case repeats this one level up: it calls `keepApp` for each organisation in `state.Orgs` and never stops, so a later organisation holding the same ID replaces what an earlier one supplied. The state can be read from a file, and decoding a list does not by itself rule out repeated slugs or IDs. The server restores the undo when a handler fails, so keeping the wrong app means the changed one is not put back. The handlers probably take the first match, as lookups by name usually do, but that still has to be checked against them.

Suppose an organisation's apps are `{ID "a1", Slug "web"}` and `{ID "a2", Slug "web"}`, and `params.at(1)` is `"web"`. Today the loop stores a1 at place 0, then overwrites it with a2 at place 1. If the handler changed a1, the undo holds no copy of it. With the first match kept, `app_` is a1 and `app_index_` is 0. For a hook, if organisations `acme` and `beta` both hold an app with ID `"a1"`, `org_` ends as `beta` today and will be `acme`.

I use `std::find_if` in `keepApp`, which ends at the first match and also avoids copying an app record only to overwrite it. Stopping inside `keepApp` is not enough for the hook case, because the loop over organisations would still go on, so `keepApp` returns whether it found an app and that loop breaks on true. Testing `u.app_` after each call would also work, but the returned bool says more directly why the loop ends. Refusing duplicates while taking the undo would be the wrong place, since that would make a request fail over data it did not create.

When no app matches, `org_` stays empty as it does now, and with a single match the same app and place are kept. The slug and approval cases can ignore the returned value, since each call searches one organisation. A test should cover two apps with one slug, changing the first and checking that it is restored, and one ID in two organisations for `kHookApp`. It should also cover an ID that only the second organisation holds, so that the early stop does not skip a valid match.

@@ -24,16 +24,16 @@
 
 Undo Undo::Take(Touches touches, const State& state, const std::vector<std::string>& params) {
   Undo u;
-  // Keeps the app of `org` that `is` picks, with its place.
+  // Keeps the first app of `org` that `is` picks, with its place; false when there is none. Should
+  // the state hold two that match, the first counts, as it does in findOrg.
   auto keepApp = [&](const OrgRecord& org, auto is) {
-    for (size_t i = 0; i < org.Apps.size(); i++) {
-      if (!is(org.Apps[i])) continue;
-      // Set only on a match: with no such app org_ stays empty, and Restore leaves the
-      // organisations alone.
-      u.org_ = org.Org.Slug;
-      u.app_ = org.Apps[i];
-      u.app_index_ = i;
-    }
+    auto at = std::find_if(org.Apps.begin(), org.Apps.end(), is);
+    // With no such app org_ stays empty, and Restore leaves the organisations alone.
+    if (at == org.Apps.end()) return false;
+    u.org_ = org.Org.Slug;
+    u.app_ = *at;
+    u.app_index_ = static_cast<size_t>(at - org.Apps.begin());
+    return true;
   };
   auto bySlug = [&](const AppRecord& a) { return a.App.Slug == params.at(1); };
   switch (touches) {
@@ -63,8 +63,10 @@
       }
       break;
     case Touches::kHookApp:
-      for (const OrgRecord& org : state.Orgs)
-        keepApp(org, [&](const AppRecord& x) { return x.App.ID == params.at(1); });
+      for (const OrgRecord& org : state.Orgs) {
+        // Stops at the first match, so that a later organisation cannot replace what is kept.
+        if (keepApp(org, [&](const AppRecord& x) { return x.App.ID == params.at(1); })) break;
+      }
       break;
     case Touches::kVPN:
       if (const OrgRecord* org = findOrg(state, params.at(0))) {
